The time that BM_BunnySurfaceAndFills reports also includes freeing the whole run at the end of the iteration, so it is longer than the s_ step counters account for. It should cover the measured placeholder steps without that teardown, so that a change in it reflects the passes.

The loop body pauses the timer, declares `Engine e` as a local, prepares the run with `throughOrientation` and then resumes the timer. Nothing pauses it again before the body ends. `e` is therefore destroyed at the closing brace with the timer running, and its destructor releases the run state with its grids and placements, plus the scratch. The two `run.md.count` reads are also timed, although they cost almost nothing. The last lap, `s_fixTiles`, is taken before all of this, so the teardown shows up in the benchmark's time but in none of the counters.

I want the engine's lifetime to end at a point I choose, between a pause and a resume. Holding it in a `std::unique_ptr` does that, and a reference named `e` lets the rest of the body read as it does now. An inner scope would also work, but it would reindent the whole body for no other gain. Manual timing from the sum of the laps is another option, but Google Benchmark then adds a suffix to the benchmark's name, which makes comparison with earlier results awkward.

The timer has to be running again when the body ends, because the library stops it itself after the last iteration, and the next iteration would begin with `PauseTiming`. So `ResumeTiming` must follow the release. The counts must be read before the release, because `run` refers into the engine. `plates` and `tiles` are plain numbers declared outside the loop, so they remain valid for the counters afterwards. The release adds no memory, so it should not raise the peak.

As an example, suppose the laps add up to 10 s and freeing the engine takes 0.5 s. Today the benchmark reports about 10.5 s while the counters sum to 10 s; afterwards it reports about 10 s. For the arguments 200 and 1, `plates` and `tiles` are still read after `fixTiles`, so they keep their values. A useful check is that the reported time agrees with the sum of the s_ counters, apart from the small overhead of the timer calls.

@@ -1,10 +1,12 @@
 // The placeholder passes of a SNOT run of the Stanford bunny, as the run performs them after
 // the stud orientation: grid allocation, the surface walk of every grid (`edgeGenSAll`), the
 // interior fill passes with their gap fills, the solid-cell counts and the tile fixing. The
-// seconds of each step and the placeholders made are counters; peak memory is in GB.
+// seconds of each step and the placeholders made are counters; peak memory is in GB. The
+// benchmark's own time covers these steps, not the setup before them or the release of the run.
 // Arguments: "base_size", upside-down (0 or 1).
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -75,7 +77,8 @@
   long plates = 0, tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Engine e;
+    auto engine = std::make_unique<Engine>();  // held by pointer: released below, untimed
+    Engine& e = *engine;
     RunState& run = e.run;
     throughOrientation(run, e.scratch, static_cast<double>(state.range(0)), upsideDown);
     state.ResumeTiming();
@@ -105,9 +108,13 @@
     for (auto& g : run.grids)
       if (!g.empty()) fixTiles(run.md, run, g);
     lap("s_fixTiles");
+    state.PauseTiming();
     const PlaceholderIds ph = placeholderIds(run.md);
     plates = run.md.count(ph.plate);
     tiles = run.md.count(ph.tile);
+    // freeing the grids, the placements and the mesh is none of the steps; `run` and `e` end here
+    engine.reset();
+    state.ResumeTiming();  // the benchmark loop expects a running timer
   }
   for (const auto& [what, sec] : seconds) state.counters[what] = sec;
   state.counters["plates"] = static_cast<double>(plates);
